When a fuzz target crashes under the standalone driver, the failing input is lost, and getting it back means repeating the whole seeded run. Support libFuzzer's `-exact_artifact_path=FILE`, which is silently ignored today. After a crash, FILE should hold the input that was running, ready to be passed back as a corpus file. A clean run should leave no FILE, and an unwritable FILE should stop the driver with an error.

The driver passes each input straight to `LLVMFuzzerTestOneInput` from memory, first the corpus and then the mutated copies. If the target aborts, the process ends inside that call and the bytes are gone. The comment above the generator says what recovery costs: the same corpus order, the same `-max_len`, the same seed and enough runs to reach the failure. For a crash late in a long run, that is a lot of work to obtain one small input. `-exact_artifact_path` currently falls into the branch for any argument starting with "-", which just continues, so the user gets neither a file nor a warning.

A crash can arrive as an abort, a signal or a sanitizer exit, and I don't want to depend on code running after any of them. Signal handlers would be platform-specific and might miss a sanitizer that ends the process itself. Writing the input before the call is simpler: the file is closed by the time the target starts, so its contents no longer sit in a stream buffer that a sudden exit would drop. The cost is one file write per input, paid only when the option is given. Both loops need this, because a corpus file can crash the target as well as a mutated input, so they should share one local lambda.

Take `-exact_artifact_path=crash.bin` with a corpus holding the three bytes `[1]`, and suppose a mutation produces `[1]{`, which aborts the target. Today nothing is written. With the option handled, `arg.substr(21)` yields `crash.bin`, the file first holds `[1]`, and it is then truncated and rewritten with the four bytes `[1]{` before the fatal call. Passing `crash.bin` back as a corpus argument replays those bytes unmodified, since the corpus is not cut to `maxLen`. With `-exact_artifact_path=` and no value, `substr(21)` gives an empty string, and an empty path means the feature is off.

Because the file is written ahead of each call, a clean run would end with a harmless input in it, which looks just like a crash. So I delete the file once both loops finish. The consequence is that replaying a fixed crash with the same path as both corpus file and artifact deletes that file, so the usage comment has to say that a clean run deletes FILE. If the file can't be written, continuing would defeat the purpose of the option, so the driver prints the path to stderr and exits with status 1 before calling the target.

The writes draw nothing from `random`, so a given seed produces the same inputs with or without the option. A test should use a target that aborts on a known byte and compare the file with the expected input, once for a corpus file and once for a mutation. It should also check that a clean run leaves no file, and that a path in a missing directory gives status 1.

@@ -3,7 +3,9 @@
 // interesting bytes and numbers, insertions, cuts, copies and splices), all from -seed=S, so a
 // failure repeats. It finds less than libFuzzer (no coverage guidance) but keeps each target
 // honest on every build, under the sanitizers too. Options as libFuzzer spells them:
-//   fuzz_X [-runs=N] [-seed=S] [-max_len=L] corpus-dir-or-file...
+//   fuzz_X [-runs=N] [-seed=S] [-max_len=L] [-exact_artifact_path=FILE] corpus-dir-or-file...
+// With -exact_artifact_path, FILE holds the input being run, so after a crash it is the one that
+// caused it and can be given back as a corpus file. A run without a crash deletes FILE at the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +118,7 @@
     long runs = 0;
     unsigned long long seed = 1;
     size_t maxLen = 4096;
+    std::string artifactPath;  // empty: inputs are not saved
     std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -127,6 +130,8 @@
             seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
         else if (arg.rfind("-max_len=", 0) == 0)
             maxLen = std::strtoull(arg.c_str() + 9, nullptr, 10);
+        else if (arg.rfind("-exact_artifact_path=", 0) == 0)
+            artifactPath = arg.substr(21);
         else if (arg.rfind("-", 0) == 0)
             continue;  // other libFuzzer options mean nothing here
         else if (std::filesystem::is_directory(arg)) {
@@ -136,20 +141,36 @@
             corpus.push_back(ReadFile(arg));
         }
     }
+    // A crash never returns from the target, so the input is saved before the call, and the file is
+    // closed by then so that nothing is left in a buffer.
+    auto runOne = [&](const Input& input) {
+        if (!artifactPath.empty()) {
+            std::ofstream out(artifactPath, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "Cannot write %s\n", artifactPath.c_str());
+                std::exit(1);
+            }
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    };
     // The corpus runs unmodified and is not cut to maxLen. With the default of zero runs this
     // replay is all that happens.
-    for (const Input& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (const Input& input : corpus) runOne(input);
     // One generator serves both the choice of input and its mutation, so each run depends on all
-    // the draws before it. Repeating a failure takes the same corpus order and -max_len as well as
-    // the seed, and enough runs to reach it.
+    // the draws before it. Repeating a failure from the seed takes the same corpus order and
+    // -max_len too, and enough runs to reach it.
     std::mt19937_64 random(seed);
     for (long run = 0; run < runs; ++run) {
         // The input is a copy, so mutations never build up in the corpus. Without a corpus it
         // starts empty and grows only by inserted tokens and random bytes.
         Input input = corpus.empty() ? Input{} : corpus[static_cast<size_t>(random() % corpus.size())];
         Mutate(input, corpus, random, maxLen);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runOne(input);
     }
+    // Nothing crashed, so the last input saved is no finding.
+    if (!artifactPath.empty()) std::filesystem::remove(artifactPath);
     std::printf("Done %ld runs over a corpus of %zu inputs\n", runs, corpus.size());
     return 0;
 }
